When tarn-run is given a .tb source, it always compiles it with the tarn-basic beside it and a fixed set of options. Someone whose program needs a further compiler option, or who wants to try another build of the compiler, cannot debug the source directly. Let the environment decide: TARN_BASIC names the compiler (a file, or a name on PATH) and TARN_BASIC_FLAGS gives further options, quoted as in a shell. Refuse `-o` there. A failed compile should name the variables in use, and a compiler that crashes or fails silently should be reported as such. With neither variable set, compiling works as today.

The command that compiles a source is fixed in one initializer in `compileSource`: `toolFolder() + "tarn-basic"`, then `--debug`, `-o`, the temporary module and the source. Nothing from outside reaches that list, so a program that needs one more compiler option cannot be debugged from its source. The only way round is to build a module by hand and pass that instead, which gives up the convenience that the .tb branch of `loadProgram` exists for.

I want two independent settings, because they answer different needs. `TARN_BASIC` replaces the program that is spawned, for trying another build of the compiler. `TARN_BASIC_FLAGS` adds words to its command, for a program that needs an option. Either can be set without the other, and with neither the command has to come out exactly as it does now.

The environment is the right place for them here. `compileSource` already takes `TMPDIR` from it, and `loadProgram` is called from the plain start-up path as well as from the Debug Adapter Protocol front end. A command-line option or a launch attribute would need parsing in each of those callers and a new field in `Launch`, whereas variables serve them all from this one place.

I gather the decision in a small `CompilerSetup` with the program, the options and a text describing which variables are in use. `loadProgram` fills it through `readCompilerSetup` and passes it to `compileSource`. That keeps the question of what to run apart from the work of running it, and it lets a bad setting be refused before a temporary folder is made.

For `TARN_BASIC_FLAGS` I use `splitWords` from `host/system.h`, which splits as a POSIX shell would without expanding anything. Splitting at spaces by hand would break an option whose value is a folder name with a space in it. I call it only when the variable has text, so the default case does not depend on what it gives for an empty string. `TARN_BASIC`, in contrast, is taken whole as one file name, so a path containing spaces needs no quoting.

The extra words go directly after the program name, ahead of `--debug`. Suppose `TARN_BASIC_FLAGS` is `--define "TITLE=My Game"` and the tool folder is `/opt/tarn/`. Under the present lines the variable is ignored and the command is `/opt/tarn/tarn-basic --debug -o MODULE SOURCE`. Under the new ones it is `/opt/tarn/tarn-basic`, `--define`, `TITLE=My Game`, `--debug`, `-o`, the module and the source. The option in this example is made up; which ones tarn-basic accepts is its own affair, and it gets the words as they stand.

One word has to be refused. The module is read back from a path inside the temporary folder, so a second `-o` would at best be rejected by the compiler and at worst write the module somewhere else and leave nothing to read. `readCompilerSetup` therefore fails on a word that is exactly `-o` and says why, naming the variable. I do not try to recognise other spellings, because I would be guessing at the compiler's option syntax.

To let `TARN_BASIC` be a bare name, the spawn has to search `PATH`, and `posix_spawnp` does that with the same arguments as `posix_spawn`. When the file name contains a slash, it skips the search and uses the path directly. The default always contains one, since `toolFolder` returns its folder with the trailing slash, so the default compiler is never picked up from `PATH` by accident.

Choosing the compiler also makes the failure texts matter more. At present `ok` needs a normal exit with status 0, but `messages` holds only what the compiler wrote. Take a compiler that dies of signal 11 before it writes anything: `WIFEXITED` is false, `ok` is false and `messages` is the empty string, so `loadProgram` returns false with nothing to tell the user. With the new lines the error reads `/opt/tarn/tarn-basic was ended by signal 11`.

The two silent cases need slightly different conditions. A signal is worth reporting even when there is text in the log, because a few warnings followed by a crash would otherwise look like an ordinary failed compile; there the sentence goes on a line of its own after the messages. A plain non-zero exit normally comes with the compiler's own errors, so I add the status only when the log is empty. A wrapper script that exits with 3 and prints nothing then gives its name followed by `ended with status 3 and no message`. These two texts apply to the default compiler too, which is intended, since an empty error helps nobody there either.

A failed compile also ends with a line such as `set in the environment: TARN_BASIC=tarn-basic-next`. An editor that starts the debug adapter probably passes on an environment its user has long forgotten, and a complaint about an unknown option is baffling unless the text says where the option came from. The line appears only when at least one variable is in use, so the existing `cannot run` text for a missing default compiler stays as it is.

Messages from a successful compile need no change. An extra line there would be noise, so the settings line is tied to `ok` being false after the module has been read back. That position also covers a program that exits with 0 but leaves no valid module: the reader's reason comes first and the settings follow it.

A variable that is set but empty counts as unset, so `TARN_BASIC= tarn-run game.tb` gives the default. Relative folders in the options are resolved by the compiler against the working directory, because the spawn does not change it. I leave that alone, since it is what the same words would mean typed in a shell in that directory. A built module never reaches `readCompilerSetup`, because only the .tb branch calls it, so a stray `-o` in the variable cannot stop a module from loading.

A test can put a small script in place of the compiler through `TARN_BASIC` and have it print its arguments and exit with 1. That pins down the order of the words, the handling of quotes and the settings line in one go. Further cases should cover a script that kills itself with a signal, one that exits with 3 silently, a name found on `PATH`, a name that does not exist, and `-o` among the options. With both variables unset, compiling an ordinary source has to give the same image as now.

@@ -1,9 +1,14 @@
 /*
  * Loads a program for the debugger and runs it under a debugging Session. loadProgram compiles a
- * .tb source by spawning tarn-basic --debug into a temporary folder, or reads a built module;
- * loadReplayFile attaches recorded input. runUnderSession links and executes the image, and
- * whenever the session asks for a re-run it links a fresh copy and runs again to the statement
- * count requested.
+ * .tb source by spawning the compiler with --debug into a temporary folder, or reads a built
+ * module; loadReplayFile attaches recorded input. runUnderSession links and executes the image,
+ * and whenever the session asks for a re-run it links a fresh copy and runs again to the
+ * statement count requested.
+ *
+ * Environment variables that decide how a .tb source is compiled:
+ *   TARN_BASIC        the compiler: a file, or a name to look for on PATH. Unset, it is the
+ *                     tarn-basic beside tarn-run.
+ *   TARN_BASIC_FLAGS  further options for the compiler, quoted as in a shell; -o is refused.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -46,9 +51,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs tarn-basic --debug on the source; its messages (errors, warnings)
+// How a .tb source is compiled: by the tarn-basic beside tarn-run without further options, unless
+// the environment says otherwise.
+struct CompilerSetup {
+  std::string program;
+  std::vector<std::string> options;
+  // The variables in use, as NAME=TEXT, for the text of a failure; empty when there are none.
+  std::string settings;
+};
+
+// The text of an environment variable; one that is unset gives the same as an empty one.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Puts `line` on a line of its own after the text, whose last newline may be missing.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Fills the setup from TARN_BASIC and TARN_BASIC_FLAGS; false with what is wrong with them.
+bool readCompilerSetup(CompilerSetup& setup, std::string& error) {
+  const std::string program = environmentText("TARN_BASIC");
+  const std::string flags = environmentText("TARN_BASIC_FLAGS");
+  setup.program = program.empty() ? toolFolder() + "tarn-basic" : program;
+  if (!program.empty()) setup.settings = "TARN_BASIC=" + program;
+  if (!flags.empty()) {
+    setup.options = splitWords(flags);
+    if (!setup.settings.empty()) setup.settings += ", ";
+    setup.settings += "TARN_BASIC_FLAGS=" + flags;
+  }
+  // The module is read back from a temporary folder, so its place is not the user's to choose.
+  for (const std::string& option : setup.options) {
+    if (option == "-o") {
+      error = "TARN_BASIC_FLAGS cannot hold -o: the module is written to a temporary folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the setup's compiler with --debug on the source; its messages (errors, warnings)
 // come back in `messages`.
-bool compileSource(const std::string& source, std::vector<std::uint8_t>& image, std::string& messages) {
+bool compileSource(const std::string& source, const CompilerSetup& setup, std::vector<std::uint8_t>& image,
+                   std::string& messages) {
   const char* tmpRoot = std::getenv("TMPDIR");
   // mkdtemp replaces the X's with a unique suffix and creates the folder, so concurrent compiles
   // do not share files.
@@ -61,7 +109,9 @@
   }
   const std::string base(dir.data());
   const std::string module = base + "/program.tmod", log = base + "/messages";
-  std::vector<std::string> args = {toolFolder() + "tarn-basic", "--debug", "-o", module, source};
+  std::vector<std::string> args = {setup.program, "--debug", "-o", module, source};
+  // The user's options come first, right after the program's name.
+  args.insert(args.begin() + 1, setup.options.begin(), setup.options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,7 +122,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks for a bare name on PATH; a name with a slash, as the default has, is used
+  // as it stands.
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (rc == 0) {
@@ -84,14 +136,23 @@
   text << in.rdbuf();
   messages = text.str();
   // Success needs the spawn to work, a normal exit with status 0 and a module that reads back; a
-  // failed spawn replaces the log text with a plain message.
+  // failed spawn replaces the log text with a plain message. A crash is always told of, a failing
+  // status only when the compiler said nothing itself.
   bool ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (rc != 0) messages = "cannot run " + args[0];
+  if (rc != 0) {
+    messages = "cannot run " + args[0];
+  } else if (WIFSIGNALED(status)) {
+    appendLine(messages, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (!ok && messages.empty()) {
+    messages = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  }
   std::string why;
   if (ok && !readRunnableProgram(module, image, why)) {
     messages += why;
     ok = false;
   }
+  // The variables may have been set long ago or by an editor, so a failure names them.
+  if (!ok && !setup.settings.empty()) appendLine(messages, "set in the environment: " + setup.settings);
   ::unlink(module.c_str());
   ::unlink(log.c_str());
   ::rmdir(base.c_str());
@@ -114,7 +175,9 @@
   if (endsWith(path, ".tb")) {
     // The full path, so that the line table names every file by its own.
     const std::string source = canonicalPath(path);
-    if (!compileSource(source, launch.image, error)) return false;
+    CompilerSetup setup;
+    if (!readCompilerSetup(setup, error)) return false;
+    if (!compileSource(source, setup, launch.image, error)) return false;
     if (launch.appdir.empty()) launch.appdir = folderOf(source);
     // On success any compiler messages are printed to stderr and cleared, so the caller does not
     // take them for an error.
